When a cloud received by the independent peer does not equal the offline one, the peer test prints only a topic number and a cloud index. When the number of clouds differs, it prints only the two counts and the topic, and a cut-off dump is reported without a position. Whoever reads the failure then has to decode binary files by hand. A failure should say what differs first: the message member, or the point, field and both values; the stamp at which the sequences part; or the offset where the dump ends. What passes or fails must not change.

The heart of this test is the loop over topics 0 and 1, which compares what the peer received with what the offline runner produced. For each topic it asserts equal counts and then expects `got[topic][i] == want[topic][i]` for every index. The check is strict, which is right, but the message on failure is only the topic number and the cloud index. `EXPECT_TRUE` on a `bool` can add nothing beyond the fact that the expression was false.

That is a poor result for the comparison the whole test exists to make. `PointCloud2::operator==` covers the header, dimensions, field layout, steps, flags and the complete data buffer. A shifted stamp, a different `frame_id`, one rounding difference in a coordinate and a buffer full of garbage therefore all give the same line. These cases point to very different causes, and today I would have to decode both binary files to tell them apart.

The count check has a similar weakness. If one of 20 clouds never reaches the peer, the assertion reports 19 against 20 and the topic. It does not say whether the first, a middle or the last cloud is missing, although a cloud lost at the start suggests discovery and one lost at the end suggests shutdown. The stamps in both sequences already hold that information.

The third weak message is in `DumpReader::need`, which throws "truncated dump" with no position. The reader knows `pos_`, the requested `n` and `bytes_.size()` at that point, so it can say where the data stops. This belongs to the same problem, because a dump that cannot be read is another way for the comparison to fail without an explanation.

I want to leave the checks themselves alone. I could replace the single equality with one `EXPECT_EQ` per member, but the test would then carry its own list of members, and a member missing from that list would go unchecked. Keeping `operator==` as the judge and using a helper only for the message avoids that risk. Google Test evaluates the streamed message only when the check fails, so a passing run does no extra work.

Another option is to give `PointCloud2` a printer that Google Test picks up. It would print two complete clouds, which is unreadable for thousands of points, and it would show the contents rather than the difference. A function that takes both clouds and returns the first difference is more useful, so I add `difference(got, want)`, which returns an empty string for equal clouds.

The order inside `difference` matters. It goes through the stamp, `frame_id`, height, width, field layout, endianness, steps, density and data size before it looks at the data. A wrong `width` or `point_step` would make any statement about a particular point misleading. Once those members agree, both buffers have the same length and the same layout, and the first differing byte can be attributed safely.

To attribute a byte, I take the row from `row_step`, and the point within the row and the offset within the point from `point_step`. Then I look for the field whose range contains that offset. The differing byte need not be the first byte of its element, so the start of the element is computed by stepping back within the element size. The value is copied out with `memcpy`, because a packed point gives no alignment guarantee.

Here is an example with a packed layout of `x` as FLOAT32 at offset 0 and `tag` as UINT8 at offset 4, so `point_step` is 5. Suppose `x` of point 1 is 1.5 in the received cloud and 0 in the expected one, on topic 0, cloud 3. The present message is "topic 0 cloud 3". In little-endian order 1.5 is 00 00 C0 3F, so the first differing byte is 7, and the new message continues with "data byte 7 (row 0, point 1), x is 1.5, want 0".

For the counts, `sequences_part` walks both sequences while their stamps agree and reports the first index where they do not. With expected stamps of 1, 2 and 3 seconds and the second cloud missing, the present output gives 2 against 3 and the topic. The new text adds "cloud 1 has stamp 3 s 0 ns, want 2 s 0 ns". If the last cloud is missing instead, it says "cloud 2 has stamp none, want 3 s 0 ns", so a short tail is distinguishable from a gap.

Some edge cases need care. A zero `point_step` or `row_step` must not lead to a division, so in that case only the byte position is given. A byte in padding, or in a field with an unknown datatype code, belongs to no readable element and is also reported by position. A check that the element ends inside the buffer protects the read when the declared layout claims more than the data holds.

Floating-point values are printed with `max_digits10`, because two neighbouring floats would otherwise often look identical in the message. Two NaN values with different payloads can still print alike, but the byte position precedes them, so the message remains truthful. The values are read in host byte order, which suits the little-endian machines this test probably runs on, and a comment says so. Integer fields of one byte are promoted before printing, so that a tag appears as a number and not as a character.

Since these helpers run only when something is wrong, a mistake in them could go unnoticed until the day they are needed. I therefore add two small cases that start no child process. One pins down the empty result for equal clouds and the exact texts for a one-byte field, a float whose first differing byte is in the middle, a width and a stamp. The other pins down the gap and the short tail.

The rest is small. The standard headers for `std::mismatch`, `memcpy`, `numeric_limits` and `ostringstream` are included directly, and the opening comment mentions what a failed comparison reports. Everything stays in the anonymous namespace, so no other file is affected. The comparison still fails in exactly the cases where it fails today, and only the failure text and the text of the truncated-dump exception become longer.

@@ -1,15 +1,20 @@
 // sweepmend_node against an independent peer (plain Cyclone DDS, idlc types): the peer finds
 // harrow_node in ros_discovery_info with GIDs equal to the discovered GUIDs, feeds it a Livox
 // stream, and the clouds it receives equal those of the offline runner on what the network
-// delivered (recorded beside the node by sweepmend_bag record).
+// delivered (recorded beside the node by sweepmend_bag record). A failed comparison names the
+// first thing that differs: a member of the message, or the point, field and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,7 +75,9 @@
   void need(size_t n)
   {
     if (pos_ + n > bytes_.size()) {
-      throw std::runtime_error("truncated dump");
+      throw std::runtime_error(
+              "truncated dump: " + std::to_string(n) + " bytes wanted at byte " +
+              std::to_string(pos_) + " of " + std::to_string(bytes_.size()));
     }
   }
   uint8_t u8()
@@ -100,6 +107,121 @@
   std::vector<char> bytes_;
   size_t pos_{0};
 };
+
+using sensor_msgs::msg::PointCloud2;
+using sensor_msgs::msg::PointField;
+
+// Bytes of one element, by PointField datatype code.
+constexpr size_t kElementSize[] = {0, 1, 1, 2, 2, 4, 4, 4, 8};
+
+// The T stored at p in host byte order, with enough digits to tell neighbouring floats apart.
+template<typename T>
+std::string number(const uint8_t * p)
+{
+  T v{};
+  std::memcpy(&v, p, sizeof(v));
+  std::ostringstream s;
+  s.precision(std::numeric_limits<T>::max_digits10);
+  s << +v;
+  return s.str();
+}
+
+std::string value_text(uint8_t datatype, const uint8_t * p)
+{
+  switch (datatype) {
+    case PointField::INT8: return number<int8_t>(p);
+    case PointField::UINT8: return number<uint8_t>(p);
+    case PointField::INT16: return number<int16_t>(p);
+    case PointField::UINT16: return number<uint16_t>(p);
+    case PointField::INT32: return number<int32_t>(p);
+    case PointField::UINT32: return number<uint32_t>(p);
+    case PointField::FLOAT32: return number<float>(p);
+    case PointField::FLOAT64: return number<double>(p);
+    default: return "?";
+  }
+}
+
+std::string stamp_text(const PointCloud2 & c)
+{
+  return std::to_string(c.header.stamp.sec) + " s " + std::to_string(c.header.stamp.nanosec) +
+         " ns";
+}
+
+// The fields as name@offset:datatype*count.
+std::string layout_text(const PointCloud2 & c)
+{
+  std::ostringstream s;
+  for (const auto & f : c.fields) {
+    s << f.name << "@" << f.offset << ":" << +f.datatype << "*" << f.count << " ";
+  }
+  return s.str();
+}
+
+// The first thing in which `got` differs from `want`; "" when they are equal.
+std::string difference(const PointCloud2 & got, const PointCloud2 & want)
+{
+  std::ostringstream s;
+  const auto differs = [&s](const char * name, const auto & g, const auto & w) {
+      if (g == w) {
+        return false;
+      }
+      s << name << " is " << g << ", want " << w;
+      return true;
+    };
+  // The layout comes before the data: a point can be named only where both clouds agree on it.
+  if (differs("stamp", stamp_text(got), stamp_text(want)) ||
+    differs("frame_id", got.header.frame_id, want.header.frame_id) ||
+    differs("height", got.height, want.height) || differs("width", got.width, want.width) ||
+    differs("fields", layout_text(got), layout_text(want)) ||
+    differs("is_bigendian", got.is_bigendian, want.is_bigendian) ||
+    differs("point_step", got.point_step, want.point_step) ||
+    differs("row_step", got.row_step, want.row_step) ||
+    differs("is_dense", got.is_dense, want.is_dense) ||
+    differs("data size", got.data.size(), want.data.size()))
+  {
+    return s.str();
+  }
+  const auto at = std::mismatch(
+    got.data.begin(), got.data.end(), want.data.begin(), want.data.end());
+  if (at.first == got.data.end()) {
+    return "";
+  }
+  const size_t byte = static_cast<size_t>(at.first - got.data.begin());
+  s << "data byte " << byte;
+  if (want.point_step == 0 || want.row_step == 0) {
+    return s.str() + " differs";
+  }
+  const size_t in_row = byte % want.row_step;
+  const size_t in_point = in_row % want.point_step;
+  s << " (row " << byte / want.row_step << ", point " << in_row / want.point_step << ")";
+  for (const auto & f : want.fields) {
+    const size_t size = f.datatype < std::size(kElementSize) ? kElementSize[f.datatype] : 0;
+    if (size == 0 || in_point < f.offset || in_point >= f.offset + size * f.count) {
+      continue;
+    }
+    const size_t start = byte - (in_point - f.offset) % size;
+    if (start + size <= want.data.size()) {
+      s << ", " << f.name << " is " << value_text(f.datatype, &got.data[start]) << ", want " <<
+        value_text(f.datatype, &want.data[start]);
+      return s.str();
+    }
+  }
+  return s.str() + " differs";
+}
+
+// Where the stamps of two sequences of clouds part: the place of a cloud that one of them lacks.
+std::string sequences_part(
+  const std::vector<PointCloud2> & got, const std::vector<PointCloud2> & want)
+{
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].header.stamp == want[i].header.stamp) {
+    ++i;
+  }
+  const auto stamp = [i](const std::vector<PointCloud2> & clouds) {
+      return i < clouds.size() ? stamp_text(clouds[i]) : std::string("none");
+    };
+  return "cloud " + std::to_string(i) + " has stamp " + stamp(got) + ", want " + stamp(want);
+}
 
 TEST(PeerTest, IndependentPeerSeesARos2NodeAndGetsTheOfflineClouds)
 {
@@ -147,9 +269,11 @@
   EXPECT_EQ(want[1].size(), static_cast<size_t>(kScans));
   EXPECT_EQ(want[0].size(), static_cast<size_t>(kScans - 1));
   for (int topic : {0, 1}) {
-    ASSERT_EQ(got[topic].size(), want[topic].size()) << "topic " << topic;
+    ASSERT_EQ(got[topic].size(), want[topic].size()) <<
+      "topic " << topic << ": " << sequences_part(got[topic], want[topic]);
     for (size_t i = 0; i < want[topic].size(); ++i) {
-      EXPECT_TRUE(got[topic][i] == want[topic][i]) << "topic " << topic << " cloud " << i;
+      EXPECT_TRUE(got[topic][i] == want[topic][i]) <<
+        "topic " << topic << " cloud " << i << ": " << difference(got[topic][i], want[topic][i]);
     }
   }
   if (!HasFailure()) {
@@ -157,4 +281,46 @@
   }
 }
 
+TEST(CloudDifferenceTest, NamesTheFirstMemberOrPointThatDiffers)
+{
+  PointCloud2 want;
+  want.height = 1;
+  want.width = 3;
+  want.fields.resize(2);
+  want.fields[0].name = "x";
+  want.fields[0].datatype = PointField::FLOAT32;
+  want.fields[0].count = 1;
+  want.fields[1].name = "tag";
+  want.fields[1].offset = 4;
+  want.fields[1].datatype = PointField::UINT8;
+  want.fields[1].count = 1;
+  want.point_step = 5;
+  want.row_step = 15;
+  want.data.assign(15, 0);
+  EXPECT_EQ(difference(want, want), "");
+
+  PointCloud2 got = want;
+  got.data[9] = 7;
+  EXPECT_EQ(difference(got, want), "data byte 9 (row 0, point 1), tag is 7, want 0");
+  // The two low bytes of 1.5f are zero, so the first difference lies inside the element.
+  const float x = 1.5f;
+  std::memcpy(&got.data[5], &x, sizeof(x));
+  EXPECT_EQ(difference(got, want), "data byte 7 (row 0, point 1), x is 1.5, want 0");
+  got.width = 2;
+  EXPECT_EQ(difference(got, want), "width is 2, want 3");
+  got.header.stamp.nanosec = 5;
+  EXPECT_EQ(difference(got, want), "stamp is 0 s 5 ns, want 0 s 0 ns");
+}
+
+TEST(CloudDifferenceTest, NamesTheStampWhereSequencesPart)
+{
+  std::vector<PointCloud2> want(3);
+  for (size_t i = 0; i < want.size(); ++i) {
+    want[i].header.stamp.sec = static_cast<int32_t>(i + 1);
+  }
+  EXPECT_EQ(
+    sequences_part({want[0], want[2]}, want), "cloud 1 has stamp 3 s 0 ns, want 2 s 0 ns");
+  EXPECT_EQ(sequences_part({want[0], want[1]}, want), "cloud 2 has stamp none, want 3 s 0 ns");
+}
+
 }  // namespace
